The ring that CGifPicture draws when it has no frames only works in large controls. At 32 pixels or less on the smaller side nothing appears, and slightly above that the ring is a tiny, thick blob. It should be readable in small controls down to about 9 pixels, properly centred, and keep its present radius and line width from 56 pixels up. A ring that is not running should also stop looking like a hung one: show just the plain ring without the accent arc, and start the arc from its initial position when the control is started again.

The ring is the fallback picture, so it has to cope with whatever area the dialog gives the control. At present Paint computes the radius as half of the smaller side minus a fixed 14 pixels, and returns when that radius is 2 or less. The 14 pixels are a sensible margin in a large control, but in a small one they take up the whole area. A control of 32 pixels gets radius 2 and therefore draws no ring at all.

The sizes just above that limit are hardly better, because the pen is also fixed, at 4 pixels. In a 40 by 40 control the radius is 6 and the line covers the band from 4 to 8 pixels around the centre. That leaves a small hole inside a heavy ring, surrounded by 12 empty pixels on each side. The margin and the pen both need to shrink with the control, since correcting only one of them leaves the proportions wrong.

The second weakness is that Paint draws the accent arc without looking at running_. When the control is stopped, the arc stays wherever spinnerAngle_ left it. A user cannot tell that picture from a spinner whose program has frozen. This matters in practice: the download progress window starts its ring with SetRunState(1, 0) and later stops it with SetRunState(0, 0).

For the size, I take 56 pixels as the side at which the ring reaches its full measures, because the existing inset of 14 is exactly a quarter of 56. Below that side, the inset and the pen are both multiplied by side / 56. From 56 pixels up the factor is 1, so the radius and the pen are what they are today. The two ranges meet without a jump, because the factor is already 1 at 56.

I considered simply clamping the radius to a minimum, which would be a one-line change. It would put the same tiny ring with a 4 pixel pen into every small control, and at radius 3 the hole would be only 2 pixels wide. Scaling from a larger side than 56 would fill small controls more generously, but it would also resize rings that look fine today. A quarter of the side keeps the affected range short.

Working through a 24 by 24 control shows the difference. The present lines compute 12 - 14 = -2 and return without drawing. With the scaled measures the inset is 6, the radius is 6 and the pen is about 1.7 pixels. For the 40 by 40 control the inset becomes 10, so the radius grows from 6 to 10 and the pen drops from 4 to about 2.9 pixels. A 100 by 100 control keeps radius 36 and pen 4.

The pen needs a lower bound, because a purely proportional one fades out under antialiasing. I use 1.5 pixels, which takes effect below a side of 21. The existing rule that a radius of 2 or less draws nothing remains, but with the scaled inset it now applies at a side of 8 rather than 32. At a side of 9 the radius is 2.25 and the outer edge of the line lies 3 pixels from the centre, which still fits within the 4.5 pixels available.

The centre needs care as well. The present code converts area.center() to QPointF, and the integer centre of a 100 pixel wide QRect starting at 0 is 49, although the geometric centre is 50. One pixel hardly shows around a ring of radius 36, but it is obvious around one of radius 6. Taking the centre of QRectF(area) gives the exact value for even and odd sizes. The consequence is that large rings also move by half a pixel or one pixel to the right and down, which I accept because they become correctly centred.

For a control that is not running, I draw the surface-coloured ring and leave out the arc. Drawing the arc in a dimmer colour is the obvious alternative, but an arc frozen at some angle still suggests interrupted movement. A closed ring suggests rest. This also applies to a control that has not been started yet, which today shows the arc at its initial angle. The wait dialog starts its picture with SetRunState(1, 0), so its ring still shows the arc once that call is made.

Once the arc disappears on a stop, the old angle has no meaning for the next start. SetRunState therefore sets spinnerAngle_ to 0 when run is non-zero and running_ is still false. The order matters here: the test has to come before running_ is assigned. If a caller passes a non-zero run while the ring is already turning, the angle is left alone, so repeated calls do not make the arc jump. For example, a ring stopped at 90 degrees now draws its arc from -1440 sixteenths of a degree. After the change it draws no arc while stopped, and the next start draws the arc from 0.

I put the geometry and the drawing into two local functions next to the constants. FitRing turns an area into the ring's bounds and pen width, or returns nothing when there is no room, and PaintSpinner draws from that result. Both work only from their arguments, so the class needs no new members and its public operations keep their signatures. Paint then only has to pass the area, the angle and the running flag. The arc keeps its length of 100 degrees and its round caps, with the length now held in a named constant.

Tests should render a control without an image at a few sizes and look at the pixels. A running 24 by 24 control should contain accent-coloured pixels, and a 100 by 100 one should have its ring at radius 36 around (50, 50). The same control after SetRunState(0, 0) should contain no accent pixels but still show the surface ring. A final case should let the ring turn, stop it and start it again, then compare the picture with that of a freshly started control. Tests that only ask IsRunning are unaffected, because running_ is still set from run in the same way.

@@ -1,7 +1,8 @@
 /*
  * Plays the frames of the skin image as an animation, or draws a spinning ring when no frames were
  * loaded. OnImageChanged decodes all frames and their delays up front. OnMTimer advances frame_ by
- * accumulated time while running_ is set. Paint draws the current frame or the ring. SetRunState
+ * accumulated time while running_ is set. Paint draws the current frame or the ring. The ring
+ * shrinks with small controls, and shows its accent arc only while running_ is set. SetRunState
  * and the getters run their work through UiCall.
  */
 #include "ui/CGifPicture.h"
@@ -16,12 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultFrameDelay = 100;
 // Degrees per millisecond: one turn a second.
 constexpr double kSpinnerSpeed = 0.36;
+// Degrees of the ring that the accent arc covers.
+constexpr int kSpinnerSpan = 100;
+
+// The ring's measures in pixels at full size: the distance of its line from the smaller side of
+// the control, and the width of the line.
+constexpr double kRingInset = 14;
+constexpr double kRingPen = 4;
+// Controls with a smaller side than this get both measures scaled down in proportion.
+constexpr double kFullRingSide = 56;
+// A thinner line would fade away under antialiasing.
+constexpr double kMinRingPen = 1.5;
+// A ring of this radius or less is not drawn.
+constexpr double kMinRingRadius = 2;
+
+struct RingShape {
+    QRectF bounds; // the square around the middle of the line
+    double pen = 0;
+};
+
+// Fits the ring into area, centred. Empty when there is no room, which is the case for a smaller
+// side of 8 pixels or less. For example, a side of 24 gives an inset and a radius of 6.
+std::optional<RingShape> FitRing(const QRect& area)
+{
+    const double side = std::min(area.width(), area.height());
+    const double scale = std::min(side / kFullRingSide, 1.0);
+    const double radius = side / 2 - kRingInset * scale;
+    if (radius <= kMinRingRadius)
+        return std::nullopt;
+    // QRect::center() rounds to whole pixels, which shows in a small ring.
+    const QPointF center = QRectF(area).center();
+    return RingShape{QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                     std::max(kRingPen * scale, kMinRingPen)};
+}
+
+// Draws the ring, and on it the accent arc at angle (degrees, clockwise) while running.
+void PaintSpinner(QPainter& painter, const QRect& area, double angle, bool running)
+{
+    const std::optional<RingShape> ring = FitRing(area);
+    if (!ring)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::kSurface, ring->pen));
+    painter.drawEllipse(ring->bounds);
+    // An arc standing still would look like a program that hangs.
+    if (!running)
+        return;
+    painter.setPen(QPen(theme::kAccent, ring->pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise.
+    painter.drawArc(ring->bounds, static_cast<int>(-angle * 16), kSpinnerSpan * 16);
+}
 
 } // namespace
 
@@ -49,6 +101,10 @@
 void CGifPicture::SetRunState(int run, int frame)
 {
     UiCall([&] {
+        // A stopped ring shows no arc, so the next start begins a new turn. A ring that is turning
+        // already keeps its angle.
+        if (run != 0 && !running_)
+            spinnerAngle_ = 0;
         running_ = run != 0;
         // The frame is clamped to the loaded range. For example, with 10 frames a request for 15
         // shows frame 9; with no frames it is always 0.
@@ -110,16 +166,5 @@
         painter.drawImage(target, image);
         return;
     }
-    // The ring sits 14 pixels inside the smaller side. Widgets of about 32 pixels or less get no
-    // ring at all.
-    const double radius = std::min(area.width(), area.height()) / 2.0 - 14;
-    if (radius <= 2)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(QPointF(area.center()) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    painter.setPen(QPen(theme::kSurface, 4));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(theme::kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise.
-    painter.drawArc(ring, static_cast<int>(-spinnerAngle_ * 16), 100 * 16);
+    PaintSpinner(painter, area, spinnerAngle_, running_);
 }
